The arithmetic decoder for ten-byte reals accepts encodings that the x87 format does not define. When the exponent is non-zero and the explicit integer bit is clear, it returns an ordinary number, or infinity if the exponent is all ones and the fraction is zero. An x87 host treats the same bytes as an invalid operand, so one damaged stream can give a plausible value on one host and a NaN on another. Such encodings should decode arithmetically to a quiet NaN. Valid encodings, including pseudo-denormals, must decode as before, and debug builds should catch the encoder producing an invalid encoding.

The x87 extended format stores its integer bit explicitly, as bit 63 of the mantissa. That leaves room for bit patterns that contradict themselves: a non-zero exponent says the number is normalized, while a clear integer bit says it is not. Processors since the 387 treat those patterns as invalid operands, and arithmetic on them gives a NaN. The arithmetic decoder has no notion of this, and that is the gap I want to close.

At present decode_extended_arithmetic distinguishes only two cases. If the exponent equals all_ones_exponent, it shifts the integer bit out and looks at the fraction alone, so a zero fraction means infinity whatever the integer bit says. For any other exponent it scales the mantissa with ldexp and never asks whether the integer bit agrees with the exponent. The result is a believable value for bytes that stand for no number.

Take exponent 16383 with mantissa 2^62, which is a mantissa whose top byte is 0x40. The present code computes a scale of -63 and returns 0.5. With the integer bit checked, the same bytes are invalid and the decoder returns a quiet NaN. The neighbouring valid case, exponent 16383 with mantissa 2^63, gives 1.0 both before and after, because its scale is still -63.

The second example is exponent 0x7fff with mantissa 0. Today the shifted mantissa is zero, so the decoder returns infinity. Under the new rule the integer bit is clear while the exponent is non-zero, so this is invalid too and becomes a quiet NaN. True infinity has mantissa 2^63 and is unaffected. The present comment says that the integer bit is not part of the distinction, which stops being true, so it has to go along with the test it explains.

This matters because the result depends on the host. The stream reader assigns the result of decode_extended straight to value.real, and decode_extended picks the copying or the arithmetic route at compile time. On an x87 host the bits are copied and the processor rejects them once they are used in arithmetic. On another host the reader gets 0.5 or infinity, with nothing to show that the stream was damaged.

I considered throwing an exception for an invalid encoding, but I decided against it. The copying route does not throw, so the two routes would differ in a new way, and the reader is probably not prepared for an exception from this call. A quiet NaN needs no change to the interface, and it matches what the bytes already mean to an x87 processor. It is also what the decoder already returns when the fraction marks a NaN.

Another possibility is to add one more condition in front of the existing branches. That would work, but the meaning of the exponent and the integer bit would then be spread over several tests with an order to get right. I prefer a small classify function that returns an Encoding, with the decoder switching over the result. The rules sit in one place, and a compiler that warns about unhandled enumerators can point out a missing case.

Exponent 0 needs care, because there a clear integer bit is normal. Zero and denormals have it clear and must stay valid. With exponent 0 and the integer bit set, the pattern is a pseudo-denormal, which the x87 still accepts and reads as if the exponent were 1. So classify tests for exponent 0 first and returns denormal without looking at the mantissa, and the scale expression keeps treating exponent 0 like 1. Mantissa 2^63 with exponent 0 therefore still decodes to 2^-16382.

A non-zero exponent with an entirely zero mantissa is easy to overlook. For any such exponent below all ones, the present code scales zero and returns zero, which looks harmless. It is still an invalid operand to the processor, so it gets the same quiet NaN as the others. An all-ones exponent with a clear integer bit and a non-zero fraction also counts as invalid now, but its result does not change, since the decoder already returns a quiet NaN for it. The sign is applied after the switch by the same return statement, so a negative invalid encoding takes the path that a negative NaN takes today.

With the rules in a function, the writing side can be held to them as well. All fields that pack lays out, apart from the sign, arrive as an exponent and a mantissa, which is exactly what classify takes, so an assert at the top of pack catches an encoder mistake before the bytes leave. The encoder probably satisfies this already, because it should pass a normalized mantissa with every non-zero exponent, but I still have to check its rounding paths against it. In a build with NDEBUG the assert disappears and pack behaves as it does now.

The copying route should stay as it is. The header promises that every bit pattern survives the round trip there, and replacing an invalid pattern with a NaN of our own would break that promise. The difference between the routes is then only in the bits and no longer in the meaning: both results act as a NaN in arithmetic. A short comment at the memcpy should say so, since a reader who has just seen the switch will wonder why the copy does not check anything.

The boundaries can be pinned down at compile time, because classify can be constexpr: static_assert lines can cover the pseudo-denormal, 1.0, the unnormal next to it, infinity and the all-ones exponent with a zero mantissa. A unit test should additionally pass the two example patterns to decode_extended_arithmetic and expect std::isnan, and confirm that a pseudo-denormal still gives the smallest normal value on a host whose long double can hold it. The existing checks for known values, negative zero and the quiet NaN should hold unchanged, since they also have to pass on x87 hosts, where an invalid pattern would not compare equal to any value.

@@ -3,10 +3,13 @@
  * time. Where the host's layout matches, the bytes are copied; otherwise the arithmetic pair takes
  * the number apart and rebuilds it with frexp and ldexp. Both arithmetic directions treat the
  * mantissa as a 64-bit integer scaled by a power of two, and pack lays out each encoded result.
+ * classify tells which encodings the x87 format defines; the arithmetic decoder turns the others
+ * into a quiet NaN.
  */
 #include "description/extended_real.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,8 +29,41 @@
 constexpr int all_ones_exponent = 0x7fff;
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
 
+enum class Encoding {
+    denormal,  // zero included
+    normal,
+    infinity,
+    nan,
+    invalid,
+};
+
+// Follows the 387 and later: a non-zero exponent requires the integer bit. Without it the encoding
+// is an invalid operand, whatever the fraction holds.
+constexpr Encoding classify(int exponent, std::uint64_t mantissa)
+{
+    if (exponent == 0) {
+        // The integer bit may be set here (a pseudo-denormal); the x87 still reads the number.
+        return Encoding::denormal;
+    }
+    if ((mantissa & integer_bit) == 0) {
+        return Encoding::invalid;
+    }
+    if (exponent != all_ones_exponent) {
+        return Encoding::normal;
+    }
+    return mantissa == integer_bit ? Encoding::infinity : Encoding::nan;
+}
+
+static_assert(classify(0, integer_bit) == Encoding::denormal);
+static_assert(classify(exponent_bias, integer_bit) == Encoding::normal);
+static_assert(classify(exponent_bias, integer_bit >> 1) == Encoding::invalid);
+static_assert(classify(all_ones_exponent, integer_bit) == Encoding::infinity);
+static_assert(classify(all_ones_exponent, 0) == Encoding::invalid);
+
 ExtendedBytes pack(bool negative, int exponent, std::uint64_t mantissa)
 {
+    // The encoder must not write what the decoder would reject.
+    assert(classify(exponent, mantissa) != Encoding::invalid);
     ExtendedBytes bytes{};
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
@@ -48,17 +84,25 @@
     const int exponent = ((bytes[9] & 0x7f) << 8) | bytes[8];
     const bool negative = (bytes[9] & 0x80) != 0;
 
-    long double magnitude;
-    if (exponent == all_ones_exponent) {
-        // The integer bit is not part of the distinction: the fraction alone tells a NaN.
-        magnitude = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                         : std::numeric_limits<long double>::quiet_NaN();
-    } else {
+    long double magnitude = 0;
+    switch (classify(exponent, mantissa)) {
+    case Encoding::denormal:
+    case Encoding::normal: {
         // Exponent 0 (denormal) scales like exponent 1; the integer bit is explicit either way.
         const int scale = (exponent == 0 ? 1 : exponent) - exponent_bias - 63;
         // The extra 63 in the scale is there because the mantissa is taken as an integer: 1.0 has
         // exponent 16383 and mantissa 2^63, so its scale is -63.
         magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
+        break;
+    }
+    case Encoding::infinity:
+        magnitude = std::numeric_limits<long double>::infinity();
+        break;
+    case Encoding::nan:
+    case Encoding::invalid:
+        // An invalid encoding stands for no number, and x87 arithmetic on it gives a NaN as well.
+        magnitude = std::numeric_limits<long double>::quiet_NaN();
+        break;
     }
     return negative ? -magnitude : magnitude;
 }
@@ -109,7 +153,8 @@
 {
     if constexpr (long_double_is_x87) {
         // The copy fills only ten bytes, and a long double may be larger, so the rest is set
-        // beforehand.
+        // beforehand. An invalid encoding is copied like any other: the processor treats it as a
+        // NaN in arithmetic, and its bytes survive the round trip.
         long double value = 0;
         std::memcpy(&value, bytes.data(), bytes.size());
         return value;
